When a check in the shadow volume pass tests fails, its output rarely shows what went wrong. A wrong quad axis is printed as raw bytes, a wrong vertex as a bare vertex and axis number, and a missing device mesh ends the test with a map exception. The call sequence of the directional pass is hard to compare with the expected one. In the looped cases the message gives only a number. Failures there should show readable vectors, the first differing call and the device calls behind them. The checks must stay exactly as strict as they are now.

The checks in these tests are sound, but several of them say very little at the moment they fail. The tests compare geometry and device calls, so whoever reads a failure needs the actual vector and the calls that led to it. At present that usually means running the test again under a debugger.

The clearest case is the shadow quad's transform. `quad.myPosition`, `quad.myScale` and the three axes are compared with `EXPECT_EQ` against a `Vector`. `Vector` declares `operator==` but no stream operator, so GoogleTest falls back on printing the object's bytes in hexadecimal. Suppose `quad.myAxisX` comes out as (1, 0, 0) where (-1, 0, 0) is expected. Today the output is two runs of twelve bytes that differ in one byte, the one that holds the sign. With the new check it reads "quad.myAxisX is (1, 0, 0), expected (-1, 0, 0) within 0 on each axis".

The vertex loops have a related weakness. Each reads three floats with `memcpy` and checks them separately. The volume loop adds the vertex number and an axis number to the message, and the corner loop adds only the vertex number. If extruded vertex 1 lands at (0, 0, 100) instead of (0, 0, -100), the present message is about the value 100 and ends in "1 2". The reader has to work out that 2 means z, and the other two components do not appear at all. The new message gives both whole positions and says that vertex 1 is an extruded copy.

I therefore want one comparison that works on whole vectors and formats them itself. A GoogleTest predicate-formatter fits, because `EXPECT_PRED_FORMAT3` passes the source text of the arguments along with their values, so the message can still name `quad.myAxisX`. I considered giving `Vector` a `PrintTo` overload, which would let `EXPECT_EQ` stay. It would have to live in the global namespace beside `Vector`, however, and could clash with one in another test file of the same binary. A helper in the anonymous namespace carries no such risk.

The strictness must not move. `EXPECT_NEAR` accepts a difference that is at most the tolerance, computed in double, and `NearVector` applies the same rule to each component. The volume positions keep their tolerance of `1e-3f`. For the quad I pass `0.0f`: the double difference of two unequal finite floats is never zero, so a tolerance of zero accepts exactly what `operator==` accepts. A NaN component still fails, because any comparison with it is false.

The text of a vector needs enough digits. Default stream precision is six significant digits, so two floats that differ in the last bit could print alike under a check that demands equality. `VectorText` therefore uses `max_digits10`, which is nine for a float. Simple values such as 0.5 and -100 still print briefly.

The second weakness is how a missing mesh is reported. The directional test reads `myDevice.myMeshes.at(3).myFrames.at(0)` and later the same for mesh 1. If the pass never creates mesh 3, `at` throws `std::out_of_range`, and the test ends with the library's exception text. Neither the mesh id nor the calls that were made are reported. I want a null result followed by an `ASSERT_NE` that streams the device's log, so the reader can see at once which calls did or did not happen.

`FrameOf` covers both ways in which that lookup can fail: there is no mesh under the id, or there is a mesh without any frame. The size assertions stay and stream the log too, since a wrong byte count is usually explained by the `SetMeshVertices` call. They also still stand before any vertex is read, so `PositionAt` never copies past the end of a frame.

The third weakness is the comparison of the whole call list of a directional pass. `EXPECT_EQ(calls, expected)` prints two vectors of strings, each on a single line, and the reader has to align them by eye. `SameCalls` prints one row per call and marks each row that differs. If the expected list is "SetMeshVertices 3 6 0" then "SetMeshIndices 3 21", and only the second call is made, row 0 is marked and shows both texts. Row 1 is marked as well and shows "(none)" against the expected "SetMeshIndices 3 21".

This comparison goes by position and does not try to realign the lists after a missing call. All later rows may then be marked too, but the first marked row is where the two lists part, and that is what the reader looks for. A real sequence alignment would be much more code than a test helper deserves. Equality itself is still decided by comparing the two vectors, exactly as before.

The loops need context of another kind. In the triangle-total test most checks append `c.triangles`, but the one on the mesh's `myVertexCount` after the second pass does not. In the light-kind test the appended value is the numeric kind, which the reader must look up. A `SCOPED_TRACE` placed after the pass attaches the case and the pass's calls to each failure up to the end of that iteration, so the separate suffixes become redundant and can go.

The trace has to come after `RenderShadows`, because its text is built when it is constructed and the log of the pass does not exist earlier. That means the text is also built when everything passes, which costs a few short strings per case. Where `CallLog` is streamed into an assertion instead, it runs only on failure. A trace also does not help with an exception that leaves the test body, so I put an `ASSERT_EQ` on the mesh count before each `at` in that test.

One check there compares two booleans: whether `record.myMesh == first` agrees with the case expecting the mesh to be kept. A failure prints only true and false. Adding both handle ids tells the reader whether the mesh was replaced and by which one. The comparison itself stays as it is.

All of this concerns only what is shown on failure, so the expected values do not move and the tests should pass as they do now. One difference on a failing run is deliberate: a wrong vertex gives a single failure with its full position, where up to three per-axis failures appear today. The new helpers need `<limits>` and `<sstream>`. To check the wording, I would temporarily alter one expected corner and one expected call and read the output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,54 @@
     Quaternion myOrientation;
     std::vector<uint32_t> myAskedTimes;
 };
+
+// Shows v as "(x, y, z)", with digits enough to tell any two floats apart.
+std::string VectorText(const Vector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The position of a 20-byte vertex: the first three floats of its bytes.
+Vector PositionAt(const std::vector<uint8_t>& frame, const int vertex)
+{
+    float p[3];
+    std::memcpy(p, frame.data() + vertex * 20, sizeof(p));
+    return Vector(p[0], p[1], p[2]);
+}
+
+// For EXPECT_PRED_FORMAT3: each component within tolerance, where 0 asks for equality. Vector has
+// no stream operator, so a failed EXPECT_EQ would show its bytes instead of its components.
+::testing::AssertionResult NearVector(const char* actualText, const char*, const char*, const Vector& actual,
+    const Vector& expected, const float tolerance)
+{
+    const auto isClose = [tolerance](const double a, const double b) { return std::fabs(a - b) <= tolerance; };
+    if (isClose(actual.x, expected.x) && isClose(actual.y, expected.y) && isClose(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                         << VectorText(expected) << " within " << tolerance << " on each axis";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of calls. A failure shows one call to a line and marks the
+// differing ones with a star; the first star is where the lists part.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : std::string("(none)");
+        const std::string wanted = i < expected.size() ? expected[i] : std::string("(none)");
+        result << "\n" << (got == wanted ? "  " : "* ") << i << ": " << got;
+        if (got != wanted)
+            result << "   expected: " << wanted;
+    }
+    return result;
+}
 
 // Holds a light shining along -z and one caster, which a test attaches itself after giving it a
 // mesh. The light keeps the default kind of LightDesc, which builds volumes; the point and spot
@@ -102,6 +152,26 @@
 
     std::vector<std::string> Named(const std::string& name) const { return myDevice.CallsNamed(name); }
 
+    // The calls logged since the log was last cleared, one to a line, for the message of a check.
+    std::string CallLog() const
+    {
+        std::ostringstream text;
+        text << "device calls (" << myDevice.myCalls.size() << "):";
+        for (const std::string& call : myDevice.myCalls)
+            text << "\n  " << call;
+        return text.str();
+    }
+
+    // The bytes of frame 0 of a device mesh. Null without such a mesh or frame, so that a test can
+    // stop with the call log instead of an exception.
+    const std::vector<uint8_t>* FrameOf(const uint32_t mesh) const
+    {
+        const auto found = myDevice.myMeshes.find(mesh);
+        if (found == myDevice.myMeshes.end() || found->second.myFrames.empty())
+            return nullptr;
+        return &found->second.myFrames.front();
+    }
+
     Support::RecordingDevice myDevice;
     ResourceManager myManager;
     Light myLight;
@@ -181,24 +251,23 @@
     // Three corners and their extruded copies make 6 vertices; the face and three walls of two
     // triangles make 3 + 3 * 6 = 21 indices. Uploads come before the submission that draws them.
     // Draw object 3 is given the same mesh but is not submitted.
-    EXPECT_EQ(calls, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, calls, expected);
     EXPECT_EQ(myCaster.myAskedTimes, (std::vector<uint32_t> { 77, 77 }));
 
     // The light along -z is along -z in the caster's frame too: corners extruded 100 down (to the
     // precision of the table square root that normalises the turned direction).
-    const std::vector<uint8_t>& volume = myDevice.myMeshes.at(3).myFrames.at(0);
+    const std::vector<uint8_t>* const volume = FrameOf(3);
+    ASSERT_NE(volume, nullptr) << "no volume mesh 3, " << CallLog();
     // Six vertices of 20 bytes. The position fills the first 12 and is the one part compared.
-    ASSERT_EQ(volume.size(), 6u * 20);
+    ASSERT_EQ(volume->size(), 6u * 20) << CallLog();
     // Positions are in the caster's own frame, corner and extruded copy in turn. The caster's
     // place (1, 2, 3) and its turn do not appear here, as they travel in the submission's
     // transform.
-    const float expectedPositions[6][3] = { { 0, 0, 0 }, { 0, 0, -100 }, { 1, 0, 0 }, { 1, 0, -100 }, { 0, 1, 0 },
+    const Vector expectedPositions[6] = { { 0, 0, 0 }, { 0, 0, -100 }, { 1, 0, 0 }, { 1, 0, -100 }, { 0, 1, 0 },
         { 0, 1, -100 } };
     for (int v = 0; v < 6; ++v) {
-        float p[3];
-        std::memcpy(p, volume.data() + v * 20, sizeof(p));
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(p[axis], expectedPositions[v][axis], 1e-3f) << v << " " << axis;
+        EXPECT_PRED_FORMAT3(NearVector, PositionAt(*volume, v), expectedPositions[v], 1e-3f)
+            << "vertex " << v << (v % 2 ? ", an extruded copy" : ", a corner");
     }
 
     ASSERT_EQ(myDevice.mySubmissions.size(), 2u);
@@ -214,26 +283,22 @@
     EXPECT_NEAR(volumeInfo.myTransform.myAxisZ.z, 1.0f, 1e-6f);
 
     const DrawModifiers& quad = myDevice.mySubmissions[1].myInfo.myTransform;
-    EXPECT_EQ(quad.myPosition, Vector(0, 0, 10));
-    EXPECT_EQ(quad.myAxisZ, Vector(0, 0, -1));
+    EXPECT_PRED_FORMAT3(NearVector, quad.myPosition, Vector(0, 0, 10), 0.0f);
+    EXPECT_PRED_FORMAT3(NearVector, quad.myAxisZ, Vector(0, 0, -1), 0.0f);
     // The test gives the camera a forward but no right vector. The expected axis is y cross
     // forward: (0, 1, 0) x (0, 0, -1) = (-1, 0, 0).
-    EXPECT_EQ(quad.myAxisX, Vector(-1, 0, 0));
-    EXPECT_EQ(quad.myAxisY, Vector(0, 1, 0));
-    EXPECT_EQ(quad.myScale, Vector(1, 1, 1));
-    const std::vector<uint8_t>& corners = myDevice.myMeshes.at(1).myFrames.at(0);
-    ASSERT_EQ(corners.size(), 4u * 20);
+    EXPECT_PRED_FORMAT3(NearVector, quad.myAxisX, Vector(-1, 0, 0), 0.0f);
+    EXPECT_PRED_FORMAT3(NearVector, quad.myAxisY, Vector(0, 1, 0), 0.0f);
+    EXPECT_PRED_FORMAT3(NearVector, quad.myScale, Vector(1, 1, 1), 0.0f);
+    const std::vector<uint8_t>* const corners = FrameOf(1);
+    ASSERT_NE(corners, nullptr) << "no quad mesh 1, " << CallLog();
+    ASSERT_EQ(corners->size(), 4u * 20) << CallLog();
     // Given in the quad's frame, which the transform above places at the camera. For this camera
     // they lie at twice the near distance, 2 * 1.5 = 3, with half sizes 2 * 0.5 = 1 and 2 * 0.25 =
-    // 0.5. The numbers are exact in floats, so no tolerance is needed.
-    const float expectedCorners[4][3] = { { -1, 0.5f, 3 }, { -1, -0.5f, 3 }, { 1, -0.5f, 3 }, { 1, 0.5f, 3 } };
-    for (int v = 0; v < 4; ++v) {
-        float p[3];
-        std::memcpy(p, corners.data() + v * 20, sizeof(p));
-        EXPECT_EQ(p[0], expectedCorners[v][0]) << v;
-        EXPECT_EQ(p[1], expectedCorners[v][1]) << v;
-        EXPECT_EQ(p[2], expectedCorners[v][2]) << v;
-    }
+    // 0.5. The numbers are exact in floats, so the tolerance is 0.
+    const Vector expectedCorners[4] = { { -1, 0.5f, 3 }, { -1, -0.5f, 3 }, { 1, -0.5f, 3 }, { 1, 0.5f, 3 } };
+    for (int v = 0; v < 4; ++v)
+        EXPECT_PRED_FORMAT3(NearVector, PositionAt(*corners, v), expectedCorners[v], 0.0f) << "quad corner " << v;
 }
 
 TEST_F(ShadowPass, TheLightIsTurnedIntoTheCastersFrame)
@@ -269,22 +334,27 @@
         // A copy, to be compared after the second pass, which may replace the handle in the
         // record.
         const MeshHandle first = light.GetShadowRecord(0).myMesh;
+        ASSERT_EQ(myDevice.myMeshes.count(first.Id()), 1u) << "first pass, " << CallLog();
         EXPECT_EQ(myDevice.myMeshes.at(first.Id()).myDesc.myVertexCount, 1000u);
 
         caster.myMesh = AwayTriangles(c.triangles);
         myDevice.myCalls.clear();
         light.RenderShadows(RenderInfo());
+        // Comes after the pass, as the text is put together here and not when a check fails.
+        SCOPED_TRACE("second pass with " + std::to_string(c.triangles) + " triangles, " + CallLog());
         const ShadowCasterRecord& record = light.GetShadowRecord(0);
-        EXPECT_EQ(Named("ReleaseMesh").size(), c.capacity ? 1u : 0u) << c.triangles;
-        EXPECT_EQ(Named("CreateMesh").size(), c.capacity ? 1u : 0u) << c.triangles;
+        EXPECT_EQ(Named("ReleaseMesh").size(), c.capacity ? 1u : 0u);
+        EXPECT_EQ(Named("CreateMesh").size(), c.capacity ? 1u : 0u);
         // At eight vertices a triangle, 120 need 960 and fit. 130 need 1,040, too many, and get
         // 1,300. 60 need 480, so little that the mesh is made again with 600.
-        EXPECT_EQ(record.myVertexCapacity, c.capacity ? c.capacity : 1000u) << c.triangles;
-        EXPECT_EQ(record.myMesh == first, c.capacity == 0) << c.triangles;
+        EXPECT_EQ(record.myVertexCapacity, c.capacity ? c.capacity : 1000u);
+        EXPECT_EQ(record.myMesh == first, c.capacity == 0)
+            << "mesh " << first.Id() << " before, mesh " << record.myMesh.Id() << " now";
+        ASSERT_EQ(myDevice.myMeshes.count(record.myMesh.Id()), 1u) << "mesh " << record.myMesh.Id();
         EXPECT_EQ(myDevice.myMeshes.at(record.myMesh.Id()).myDesc.myVertexCount, record.myVertexCapacity);
         // The index array has room for the largest output, 24 a triangle, while these triangles
         // emit 21, and just those are sent to the device.
-        EXPECT_EQ(record.myIndices.size(), 24u * c.triangles) << c.triangles;
+        EXPECT_EQ(record.myIndices.size(), 24u * c.triangles);
         EXPECT_EQ(Named("SetMeshIndices"), (std::vector<std::string> {
             "SetMeshIndices " + std::to_string(record.myMesh.Id()) + " " + std::to_string(21 * c.triangles) }));
     }
@@ -328,9 +398,10 @@
         // Ids grow from one light to the next, so the checks go by number of calls.
         myDevice.myCalls.clear();
         light.RenderShadows(RenderInfo());
-        EXPECT_TRUE(Named("CreateMesh").empty()) << kind;
-        EXPECT_TRUE(Named("SetMeshIndices").empty()) << kind;
-        EXPECT_EQ(Named("SubmitDrawObject").size(), 2u) << kind;
+        SCOPED_TRACE(std::string(kind == LIGHT_KIND_POINT ? "point light, " : "spot light, ") + CallLog());
+        EXPECT_TRUE(Named("CreateMesh").empty());
+        EXPECT_TRUE(Named("SetMeshIndices").empty());
+        EXPECT_EQ(Named("SubmitDrawObject").size(), 2u);
         light.RemoveShadowCaster(&caster);
     }
 }
